The clock and random tests leave parts of the public interface unchecked. Nothing checks `unscaledTime`, `timeSinceLevelLoad`, the refusal of NaN or infinite time scales, or what `deltaTime` reads in `Update` while fixed steps also run. On the random side, `insideUnitCircle`, `onUnitSphere` and the even spread of `RandomState::Below` have no check either. A pause that also stopped the unscaled clock, or a `Below` that fell back to a plain modulo, would go unnoticed. Please add cases for these, with expected values worked out by hand and fixed seeds, and keep the existing checks as they are.

The existing tests pin down the scaled clock and the integer ranges well, but they stop short of several values that gameplay code can read. The hitch test ends by checking that a scale of -1 is refused and that two frames were counted. The fixed-step test ends by checking that the step count stays at 27 while the time scale is 0. The random loop measures `insideUnitSphere` but neither `insideUnitCircle` nor `onUnitSphere`. An error in any of the unmeasured values would leave these tests green.

The first gap is the pair of real-time clocks. The engine keeps a clamped unscaled time and an unclamped real time, and they should differ after a long frame. In the hitch test the first frame lasts 5 seconds and counts as 0.1 s after clamping, and the second lasts 0.04 s. The unscaled clock should therefore read 0.14 and the real-time clock 5.04. With the present lines, an unscaled clock that wrongly applied the 0.5 scale would read 0.12 and nothing would fail. With the new lines, the expectation of 0.14 within 1e-6 fails in that case.

The second gap is the refusal of scales. The present lines send in -1 and then expect 0.5 to remain. `SetTimeScale` is documented to refuse non-finite values as well, and NaN is the interesting one, because a guard written as `scale < 0` is false for NaN and would let it through. Every later product with the delta would then be NaN too. I pass a quiet NaN and an infinity and expect the scale to read 0.5 after each. These calls come after the existing log check, so that check still speaks only for the negative value.

For those two calls I check the kept value and not the log. The existing check ties the text "Time scale" to the negative case, and the non-finite case probably shares that message. The documented contract, however, is only that the value is refused, so a test of the message would pin down more than is promised.

The third gap is `deltaTime` outside a fixed step. `FixedCounter` records what it sees in `FixedUpdate`, where the answer is 0.02. If the engine failed to leave the fixed-step state afterwards, `Update` would also read 0.02, and the present lines would still pass because nothing looks there. I give the same component an `Update` that counts its calls and stores the delta. After 11 frames of 0.05 s it should have 11 calls and a delta of 0.05, next to the 27 fixed steps. Using one component for both hooks matters, since both reads then come from the same frames.

The pause at the end of that test extends naturally. Ten more frames at scale 0 should still call `Update`, which makes 21 calls, with a delta of 0. Game time should stay at 0.55, while the unscaled clock goes on to 21 times 0.05, which is 1.05. That is what a pause menu relies on: the game stands still, but real-time animation moves on. I compare the clocks with a tolerance of 1e-6, because they are sums of rounded float deltas.

`timeSinceLevelLoad` needs a scene load, so it gets a test of its own. The `LoadScene` helper of the fixture registers a scene, requests it and steps one frame, and the load happens at the end of that frame. After four frames and the load, the level clock should therefore read 0. Two more frames of 0.05 s bring it to 0.1. I also check that `time` reads 0.35, the sum of all seven frames, so that a load which reset game time itself would be caught. An empty builder is enough, because the test needs no objects in the scene.

In the random loop I add the two shape functions next to the sphere check. A point on the unit sphere should have length 1, and I allow 1e-5 for rounding. A point in the unit circle should have length at most 1, with the same small margin the sphere check uses. A bound alone is weak here, though, since a function that always returned the origin would satisfy it. I therefore record which quadrant each point falls in and expect all four after 2000 draws. Missing one by chance is practically impossible, and the fixed seed makes the outcome repeatable anyway.

`Below` promises a uniform value without modulo bias, and 0 for a bound of 0. A small bound such as 6 shows gross unevenness: 60,000 draws should give about 10,000 per value, with a standard deviation of about 91, so a margin of 500 is wide but still meaningful. It cannot reveal modulo bias, however, because for a bound of 6 that bias is far too small to see.

A large bound makes the bias plain. With a bound of three times 2^30, a plain modulo folds the top quarter of the 32-bit values onto the lowest third of the range. That third would then receive about 15,000 of 30,000 draws, where an even spread gives about 10,000. The same margin of 500 separates the two clearly. I considered a chi-squared statistic, but a count with a margin is easier to read and fails with a number that explains itself.

The new draws inside the existing loop shift which values the later calls receive, but the checks there are bounds and coverage over 2000 rounds, so they do not depend on particular draws. `<limits>` is needed for the NaN and the infinity. The opening comment says that the random tests look at bounds, so it should now also mention evenness.

@@ -2,9 +2,11 @@
  * Checks the engine clock and the random numbers through their static interfaces, with a fresh
  * TestEngine behind them where they need one. Frame lengths are passed in by hand, so clamping,
  * scaling and fixed steps can be worked out exactly. The random tests use fixed seeds and look at
- * bounds over many draws.
+ * bounds over many draws, and at how evenly the draws fall.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +21,13 @@
 public:
     int steps = 0;
     float seenDelta = 0;
+    int frames = 0;
+    float frameDelta = 0;
+    void Update() override {
+        ++frames;
+        // Outside the fixed steps deltaTime is the frame's own again.
+        frameDelta = Time::deltaTime();
+    }
     void FixedUpdate() override {
         ++steps;
         // Inside a fixed step deltaTime reads as the step length, 0.02, and not as the frame's
@@ -43,6 +52,14 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     EXPECT_TRUE(t.log().ContainsError("Time scale"));
     EXPECT_EQ(Time::frameCount(), 2u);
+    // Scales that are not finite are refused too.
+    Time::SetTimeScale(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    Time::SetTimeScale(std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    // Unscaled time adds the clamped 0.1 s and the full 0.04 s; real time keeps the whole 5 s hitch.
+    EXPECT_NEAR(Time::unscaledTime(), 0.14, 1e-6);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 5.04, 1e-6);
 }
 
 TEST(Time, FixedStepsFollowScaledTime) {
@@ -53,9 +70,27 @@
     // 11 frames of 0.05 s make 0.55 s, and 0.55 / 0.02 = 27.5, so 27 whole steps have run.
     EXPECT_EQ(c.steps, 27);  // 0.55 s of scaled time
     EXPECT_FLOAT_EQ(c.seenDelta, 0.02f);
+    EXPECT_EQ(c.frames, 11);
+    EXPECT_FLOAT_EQ(c.frameDelta, 0.05f);
     Time::SetTimeScale(0);
     t.Step(10);
     EXPECT_EQ(c.steps, 27);
+    // A pause stops game time only: Update still runs and unscaled time covers all 21 frames.
+    EXPECT_EQ(c.frames, 21);
+    EXPECT_FLOAT_EQ(c.frameDelta, 0.0f);
+    EXPECT_NEAR(Time::time(), 0.55, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime(), 1.05, 1e-6);
+}
+
+TEST(Time, SceneLoadRestartsTheLevelClock) {
+    TestEngine t(0.05);
+    t.Step(4);
+    t.LoadScene("next", [](engine::Scene&) {});  // steps one frame and loads at its end
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.0, 1e-6);
+    t.Step(2);
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.1, 1e-6);
+    // Game time itself runs on: 4 + 1 + 2 frames of 0.05 s.
+    EXPECT_NEAR(Time::time(), 0.35, 1e-6);
 }
 
 TEST(Random, SeededRangesRespectTheirBounds) {
@@ -67,6 +102,7 @@
     EXPECT_EQ(Random::Range(0, 1000), first);
 
     bool sawLow = false, sawTop = false;
+    unsigned quadrants = 0;  // one bit for each quadrant of the circle that was hit
     for (int i = 0; i < 2000; ++i) {
         const int r = Random::Range(3, 6);
         ASSERT_GE(r, 3);
@@ -79,12 +115,35 @@
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.0f + 1e-6f);
+        ASSERT_NEAR(glm::length(Random::onUnitSphere()), 1.0f, 1e-5f);
+        const glm::vec2 p = Random::insideUnitCircle();
+        ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
+        quadrants |= 1u << ((p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0));
         sawTop |= r == 5;
     }
     EXPECT_TRUE(sawLow && sawTop);
+    EXPECT_EQ(quadrants, 0xFu) << "circle points fall on every side of the centre";
     // An empty or reversed integer range gives back its first argument.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(9, 2), 9);
+}
+
+TEST(Random, BelowSpreadsItsDrawsEvenly) {
+    engine::RandomState rng(11);
+    EXPECT_EQ(rng.Below(0), 0u);
+    int hits[6] = {};
+    for (int i = 0; i < 60'000; ++i) {
+        const std::uint32_t r = rng.Below(6);
+        ASSERT_LT(r, 6u);
+        ++hits[r];
+    }
+    // About 10,000 draws per value with a standard deviation of 91, so 500 is a wide margin.
+    for (const int n : hits) EXPECT_NEAR(n, 10'000, 500);
+    // With this bound a plain modulo would put half of the draws into the lowest third.
+    const std::uint32_t bound = 3u << 30;
+    int lowest = 0;
+    for (int i = 0; i < 30'000; ++i) lowest += rng.Below(bound) < bound / 3 ? 1 : 0;
+    EXPECT_NEAR(lowest, 10'000, 500);
 }
 
 TEST(Random, UnitValueReachesBothEnds) {
